The resource reader also accepts the bytes of a library that the caller has already read, but the module resource tests only read libraries by path. Please cover reading from bytes: the fixture's notes are found, a missing number or type is refused with a message naming it, and each damaged sample is refused with a message carrying the caller's name. Otherwise that entry point could break unnoticed.

The loop over damaged samples writes `c.bytes` to a file, calls `ReadModuleResource` on its path and expects `std::nullopt` with the path in the message. It then loads the same path through `LoadTypeLib`. Both checks start from a file on disk. The module resource header also declares `ModuleResourceIn`, which takes the bytes themselves and a name to use in messages. The path reader probably calls it internally, but that would only exercise it with a name that happens to be a path. A mistake in how it treats the caller's own name would go unseen.

I extend the existing loop for the refusals, because the samples are already there as strings and a second table would only repeat them. For each sample I pass `c.bytes` directly, with a label made of "held " and the sample's name. Take `not_elf.so`, whose bytes are "just text, not a library". Today it is only refused by path, with a message containing something like a temporary folder followed by `not_elf.so`. With the new check the same bytes must also give `std::nullopt`, and the message must contain "held not_elf.so". The path does not contain that label, so a message left in `error` by the preceding path call cannot satisfy the check.

Successful reads and missing resources get their own test, since they need the intact library and not the damaged samples. It reads the fixture library into a string and asks for NOTES 7, which must equal the bytes of `resource_fixture.c`. NOTES 8 must give nothing and a message containing "no resource NOTES 8". A type that the fixture should not carry, ABSENT with number 7, must give "no resource ABSENT 7". That second case matters because 7 is a valid number under NOTES, so a lookup that ignored the type would wrongly succeed. I clear `error` before each lookup so that every message is known to be fresh.

The header gives the error pointer a default of null, so the test also makes one failing call without it. A reader that wrote its reason unconditionally would crash there. I stay with documented behaviour and check fragments of messages, because the full wording is not promised. For a missing resource I check only the type and number. The caller's name is checked on the damaged samples, where the path reader already has an equivalent check.

The production code needs no change, and neither do the includes: the reader's header already supplies both functions, and the byte-reading helper is already in use here. The existing path checks stay as they are, so a failure in only one group shows whether the path reader or the byte reader is at fault. What the tests pin down is that the two entry points agree on the same content, and that the name passed with the bytes is the one used in the message when damaged bytes are refused.

@@ -260,6 +260,10 @@
     EXPECT_EQ(ReadModuleResource(path, "TYPELIB", 1, &error), std::nullopt) << c.name;
     // The error message names the damaged file's path.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The same bytes without their file are refused too, with the caller's name in the message.
+    const std::string held = std::string("held ") + c.name;
+    EXPECT_EQ(ModuleResourceIn(c.bytes, held, "TYPELIB", 1, &error), std::nullopt) << held;
+    EXPECT_NE(error.find(held), std::string::npos) << error;
     ComPtr<ITypeLib> lib;
     std::u16string wide = AnsiToWide(path);
     // Only a failing HRESULT is required, not a particular one.
@@ -268,6 +272,33 @@
   std::u16string missing = AnsiToWide((dir / "missing.so").string());
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadTypeLib(missing.c_str(), lib.Put()), TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST(ModuleResourceTest, FindsResourcesInBytesReadAlready) {
+  const std::string whole = testing::ReadFileBytes(COM_FIXTURE_LIBRARY);
+  // Not a path: the name only labels messages.
+  const std::string name = "held library";
+  std::string error;
+  auto notes = ModuleResourceIn(whole, name, "NOTES", 7, &error);
+  ASSERT_TRUE(notes) << error;
+  EXPECT_EQ(*notes, testing::ReadFileBytes(SCOOP_SOURCE_DIR "/tests/com/resource_fixture.c"));
+  struct Case {
+    const char* type;
+    uint32_t id;
+    const char* error;  // a part of the message
+  };
+  // A number missing under a known type, and a known number under a missing type.
+  const Case cases[] = {
+      {"NOTES", 8, "no resource NOTES 8"},
+      {"ABSENT", 7, "no resource ABSENT 7"},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_EQ(ModuleResourceIn(whole, name, c.type, c.id, &error), std::nullopt) << c.error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+  // The reason is optional; a failure without a place for it is still just nullopt.
+  EXPECT_EQ(ModuleResourceIn(whole, name, "NOTES", 8), std::nullopt);
 }
 
 class TypeLibRegistrationTest : public PrivateHiveTest {
